VellTrendLoader.cpp mixes two concerns in its member functions: remembering what was already worked out for a tag number or time stamp, and reading a date-time or milliseconds out of record fields. JoinOrStartSample carries parsing temporaries it has no other use for, the rule for plain milliseconds is split between a constant and a comparison, PenOf nests its real work under a cache miss, and Add converts the pen twice. Please simplify this so the caching is easy to follow and each reading rule stands in one place. The resulting samples, pens and values must stay exactly the same.

The member functions here do two different jobs at once. One is caching: the pen of a tag number is kept in penOfTag_, and the date-time of the last stamp is kept until the time changes. The other is reading values out of the record that maker_ is building. Both jobs are correct today, but they are interleaved, so someone checking the cache has to read past parsing details, and someone checking the parsing has to work out which variables are members that outlive the call.

JoinOrStartSample shows this most clearly. Inside the branch for a new time it declares days, fraction, a throwaway milliseconds variable and dayValid, and combines them into valid_ and dateTime_. Only then does it reach the two assignments that maintain the cache. The validity expression is also awkward: the day is parsed first, yet its result is tested last, through dayValid, because the call to TrendTimeOfDay stands on the left of the &&. What the branch really says is "build the stamp fields, read their date-time, remember the time", and I want it to read that way.

I move the reading into a file-local function, ReadStamp, which takes the record and a reference for the date-time and returns whether it is valid. That follows the convention of TrendDay and TrendTimeOfDay, which also return a bool and fill reference parameters. A small struct holding the date-time and its validity would work too, but the caller would then have to copy two members out of it into dateTime_ and valid_. A private member function would need a declaration in the class, and reading a stamp needs nothing from the loader except the record pointer, so a free function in the anonymous namespace fits better.

There is one difference in evaluation inside ReadStamp. The present lines call TrendTimeOfDay even when the day is invalid, while the new expression tests TrendDay first and skips the time when the day fails. Both functions take a const record and report only through their return value and output parameters, so the skipped call is most likely free of side effects. Its fraction would be discarded anyway, because an invalid day already makes the whole stamp invalid. The date-time must still be set to 0.0 in that case, so ReadStamp assigns it on both outcomes and does not leave the previous stamp's value in dateTime_.

Two inputs make this concrete. Suppose the day reads as 40000.0 and the time of day as 0.5, both valid. The present lines set valid_ to true and dateTime_ to 40000.5, and ReadStamp returns true with 40000.5 in dateTime_. If the day is invalid and the time still reads as 0.5, the present lines set valid_ to false and dateTime_ to 0.0. The new lines give the same pair without parsing the time at all.

The milliseconds rule has a similar split. kMostPlainMilliseconds names only the upper bound, while the lower bound of 0 is written in TableMilliseconds, whose comment then repeats both numbers. I replace the constant with a predicate, IsPlainMilliseconds, that holds the whole range. The bounds stay inclusive: 0, 250 and 999 are returned directly as before, while -1 and 1000 still go through SetMillitmField. The comment in TableMilliseconds can then explain why the shortcut exists without restating the range.

In PenOf I turn the condition around, so that a tag already met returns at once and the work for a new tag follows at function level. The comparison has to stay against kNotMet and not become a test for a negative value, because kNoPen is also a cached answer. If kNoPen were treated as a miss, a tag whose key does not parse would have its field built again for every one of its records, which is exactly what the comment there rules out. The pen is still written through the reference into penOfTag_, and neither SetTagField nor pens_.PenOf has any reason to resize that vector.

In Add, the pen is converted to size_t once for the comparison with pensKept_ and again for SetLastValue. I give the converted value a name, column, since TrendSamples keeps one value column per pen. The conversion comes after the kNoPen check, so a negative pen never reaches it, and the else branch with ZeroLastBelow is unaffected.

No caller has to change, because the signatures of the member functions stay as they are. A useful test pins down the equivalence with TrendLoader, which this loader is meant to match sample for sample. It should cover a repeated stamp, a stamp whose date or time is invalid arriving after a valid one, milliseconds of -1, 0, 999 and 1000, a tag without a readable key that occurs twice, and a pen at or above pensKept_.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Milliseconds the Millitm text of three characters holds as they are.
-constexpr int32_t kMostPlainMilliseconds = 999;
+// Whether the Millitm text of three characters holds the milliseconds as they are.
+constexpr bool IsPlainMilliseconds(int32_t milliseconds)
+{
+    return milliseconds >= 0 && milliseconds <= 999;
+}
+
+// Reads the date-time from the date and time fields of `record`: false, with 0.0 in `dateTime`,
+// when either is invalid. The milliseconds read along with the time are ignored.
+bool ReadStamp(const uint8_t* record, double& dateTime)
+{
+    double days = 0.0, fraction = 0.0;
+    int32_t unused = 0;
+    const bool valid = TrendDay(record, days) && TrendTimeOfDay(record, fraction, unused);
+    dateTime = valid ? days + fraction : 0.0;
+    return valid;
+}
 
 }  // namespace
 
@@ -29,8 +43,9 @@
     // A tag whose key does not parse adds nothing, not even a sample.
     if (pen == kNoPen) return;
     JoinOrStartSample(record.time, record.milliseconds);
-    if (size_t(pen) < pensKept_)
-        samples_.SetLastValue(size_t(pen), vell::VellRecordValue(record));
+    const auto column = size_t(pen);
+    if (column < pensKept_)
+        samples_.SetLastValue(column, vell::VellRecordValue(record));
     else
         samples_.ZeroLastBelow(pensKept_);
 }
@@ -42,26 +57,20 @@
     // The table grows to the highest tag number met, and slots not met yet hold kNotMet.
     if (tagNumber >= penOfTag_.size()) penOfTag_.resize(size_t(tagNumber) + 1, kNotMet);
     int32_t& pen = penOfTag_[tagNumber];
-    if (pen == kNotMet) {
-        maker_.SetTagField(int(tagNumber) - 1);
-        // A failed parse is cached as kNoPen, so that tag's field is never built again.
-        pen = ParseTrendKey(maker_.RecordBeingBuilt(), layout_, key_) ? pens_.PenOf(key_) : kNoPen;
-    }
+    if (pen != kNotMet) return pen;
+
+    maker_.SetTagField(int(tagNumber) - 1);
+    // A failed parse is cached as kNoPen, so that tag's field is never built again.
+    pen = ParseTrendKey(maker_.RecordBeingBuilt(), layout_, key_) ? pens_.PenOf(key_) : kNoPen;
     return pen;
 }
 
 void VellTrendLoader::JoinOrStartSample(uint32_t time, int32_t milliseconds)
 {
-    // The stamp fields are built and parsed only when the time changes; the milliseconds read
-    // there are ignored.
+    // The stamp fields are built and parsed only when the time changes.
     if (!haveTime_ || time != lastTime_) {
         maker_.SetStampFields(time);
-        const uint8_t* record = maker_.RecordBeingBuilt();
-        double days = 0.0, fraction = 0.0;
-        int32_t unused = 0;
-        const bool dayValid = TrendDay(record, days);
-        valid_ = TrendTimeOfDay(record, fraction, unused) && dayValid;
-        dateTime_ = valid_ ? days + fraction : 0.0;
+        valid_ = ReadStamp(maker_.RecordBeingBuilt(), dateTime_);
         lastTime_ = time;
         haveTime_ = true;
     }
@@ -71,9 +80,9 @@
 
 int32_t VellTrendLoader::TableMilliseconds(int32_t milliseconds)
 {
-    // Values from 0 to 999 read back unchanged, so no field is built for them. Other values go
-    // through the Millitm field to get what the table's text would hold.
-    if (milliseconds >= 0 && milliseconds <= kMostPlainMilliseconds) return milliseconds;
+    // Plain values read back unchanged, so no field is built for them. Other values go through
+    // the Millitm field to get what the table's text would hold.
+    if (IsPlainMilliseconds(milliseconds)) return milliseconds;
     maker_.SetMillitmField(milliseconds);
     return TrendMilliseconds(maker_.RecordBeingBuilt());
 }
